In the Markdown view, the rule for stacking pages of blocks is written out twice: once where the pages are placed and once where the height at another width is measured. The two must always agree, or an owner is told a height the placed pages do not have, yet nothing ties them together. Building a block's widget repeats itself too: bullet and numbered rows set up their markers in near-identical branches, and the text colour is set by the same palette steps in two places. State each of these once, with layout, look and measured heights unchanged.

The page stacking rule has two parts. A page that holds nothing to show takes no room and no spacing, and any other page gets `BlockSpacing` above it if some earlier page took room. `stackPages` needs this rule to place the pages, and `heightForWidth` needs it to answer for a width at which the pages are not placed.

Today each of them spells the rule out in its own form. The placing loop adds `BlockSpacing` to `y` when `!stacked.empty && above`, updates `above`, and then picks zero or `pageHeight` for the height. The measuring loop tests `isEmptyPage`, adds the spacing and the height in one expression, and sets `bottom.above`. The two forms agree, but a reader has to work that out, and a change to one of them could easily miss the other.

That matters because a parent layout relies on the measured height before it resizes the view. If the two loops drifted apart, the view would get a height that its stacked pages do not fill or do not fit in. So I want one function that takes a page, a width, the running bottom and the flag, moves the last two forward, and returns the top of the page.

I call it `stackBelow` and put it next to `pageHeight`, which it uses. It takes `y` and `above` by reference, because both loops already carry exactly that pair: `stackPages` as two locals, `heightForWidth` as the members of `MeasuredWidth::Bottom`. Passing the `Bottom` itself would be neater, but that type is a private member of the class, so a free function cannot name it, and the header has to stay as it is.

I also considered having one of the two functions call the other. They keep different results, though: placing records the top, height and width hints of each page and sets its geometry, while measuring records only a running bottom per page. Joining them would need a mode switch or a callback, which is harder to follow than two short loops that share one step.

Take three pages whose heights at some width are 100, nothing to show, and 50. Under the present lines, the first page has its top at 0 and moves `y` to 100. The empty one has its top at 100 with height 0, and the last starts at 100 plus `BlockSpacing`. The measuring loop ends at 150 plus one `BlockSpacing`. With `stackBelow` the first call returns 0, the second returns 100 and leaves both references alone, and the third adds the spacing once and returns 100 plus `BlockSpacing`. Both loops end at the same total as before.

In `stackPages` the height of a page becomes the distance from the returned top to the new `y`, which is 0 for an empty page, just as the conditional gives now. `setGeometry` then has to use `stacked.top`, because `y` has already moved to the bottom of the page by that point. That is the one easy mistake here: leaving `y` in that call would push every page down by its own height. The loop still fills `stacked.empty` itself, so emptiness is asked twice per page there, which is probably negligible beside computing the height.

The second repetition is in `makeWidget`. The bullet and numbered branches both set margins on the row, create a secondary label, give it `bodyFont` and add it at the top of the layout. They differ in three things only: the left margin, the marker's text, and the minimum width that a number gets. I write the shared steps once and let a `numbered` flag decide those three. I keep the zero margin for numbered rows explicit instead of relying on `block.indent` being 0 for them, so the rule can be read on the spot.

Checking that against values at body size 13: a numbered block with number "3" gives the text "3.", a left margin of 0 and a minimum width of 20, since `PanelStyle::scaled` multiplies 20 by the body size over 13. A bullet with an indent of 16 gives the bullet character, a left margin of 16 and no minimum width. The present branches produce the same values, and the row spacing of 6 sits above them untouched.

Once there is a single place that creates a marker, the `secondaryLabel` lambda has one caller left and no longer earns its keep. Its palette steps are the same three that the divider runs on its line, with a different colour, so they move into a small `setForeground` helper used by both. The alignment to the right and top goes with the marker. I create the label with `row` as its parent, as the `InlineLabel` beside it already is. The row's layout would move it there anyway when the label is added, so the finished widget tree is the same.

Nothing changes for callers. `setMarkdown`, `takeBlocks` and the size functions keep their signatures, and the panel content that sets an explanation on this view has nothing to adapt. The helpers are local to this source file, so there is no new name for other code to pick up, and the types they need, `QPalette` and `QColor`, are already used here or declared by headers this file includes.

A test should pin the agreement that motivates this. For a text long enough to fill several pages, it asks `heightForWidth` at a width the view does not have, then resizes the view to that width and checks that the answer there is the same number. It is worth repeating with a streamed text, since pages that did not change keep their stored bottoms. For the rows, a test can take a bullet and a numbered block through `blockWidget` and check the marker's text, the left margin and the minimum width. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -54,6 +54,28 @@
 {
     QLayout *layout = page->layout();
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Stacks a page under those that end at `y` and returns its top; `y` becomes its bottom.
+// Spacing goes only between pages that take room: `above` tells whether one came before.
+int stackBelow(const QWidget *page, int width, int &y, bool &above)
+{
+    if (isEmptyPage(page))
+        return y;
+    if (above)
+        y += BlockSpacing;
+    above = true;
+    const int top = y;
+    y += pageHeight(page, width);
+    return top;
+}
+
+// Draws a label's text or a frame's line in `color`.
+void setForeground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -249,13 +271,9 @@
         stacked.empty = isEmptyPage(page);
         stacked.hintWidth = page->layout()->sizeHint().width();
         stacked.minimumWidth = page->layout()->minimumSize().width();
-        if (!stacked.empty && above)
-            y += BlockSpacing;
-        above = above || !stacked.empty;
-        stacked.top = y;
-        stacked.height = stacked.empty ? 0 : pageHeight(page, width);
-        page->setGeometry(0, y, width, stacked.height);
-        y += stacked.height;
+        stacked.top = stackBelow(page, width, y, above);
+        stacked.height = y - stacked.top;
+        page->setGeometry(0, stacked.top, width, stacked.height);
     }
     m_firstUnstacked = m_pages.size();
     m_stackedWidth = width;
@@ -286,11 +304,7 @@
     qsizetype p = qMin(measured->valid, count);
     MeasuredWidth::Bottom bottom = p > 0 ? measured->bottoms[p - 1] : MeasuredWidth::Bottom{};
     for (; p < count; ++p) {
-        const QWidget *page = m_pages[p];
-        if (!isEmptyPage(page)) {
-            bottom.y += (bottom.above ? BlockSpacing : 0) + pageHeight(page, width);
-            bottom.above = true;
-        }
+        stackBelow(m_pages[p], width, bottom.y, bottom.above);
         measured->bottoms[p] = bottom;
     }
     measured->valid = count;
@@ -426,14 +440,6 @@
 QWidget *RenderedMarkdown::makeWidget(const MarkdownBlock &block)
 {
     const QFont bodyFont = font();
-    const auto secondaryLabel = [this](const QString &text) {
-        auto *label = new QLabel(text, this);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, PanelStyle::secondaryLabelColor());
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        return label;
-    };
 
     switch (block.kind) {
     case MarkdownBlock::Kind::Heading: {
@@ -448,9 +454,7 @@
         auto *line = new QFrame(holder);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, PanelStyle::separatorColor());
-        line->setPalette(palette);
+        setForeground(line, PanelStyle::separatorColor());
         layout->addWidget(line);
         return holder;
     }
@@ -459,18 +463,16 @@
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setSpacing(6);
-        if (block.kind == MarkdownBlock::Kind::Bullet) {
-            layout->setContentsMargins(int(block.indent), 0, 0, 0);
-            QLabel *marker = secondaryLabel(QStringLiteral("\u2022"));
-            marker->setFont(bodyFont);
-            layout->addWidget(marker, 0, Qt::AlignTop);
-        } else {
-            layout->setContentsMargins(0, 0, 0, 0);
-            QLabel *number = secondaryLabel(block.number + u'.');
-            number->setFont(bodyFont);
-            number->setMinimumWidth(qCeil(PanelStyle::scaled(20, m_bodySize->bodySize())));
-            layout->addWidget(number, 0, Qt::AlignTop);
-        }
+        // Only bullets are indented; only numbers keep a column of their own.
+        const bool numbered = block.kind == MarkdownBlock::Kind::Numbered;
+        layout->setContentsMargins(numbered ? 0 : int(block.indent), 0, 0, 0);
+        auto *marker = new QLabel(numbered ? block.number + u'.' : QStringLiteral("\u2022"), row);
+        setForeground(marker, PanelStyle::secondaryLabelColor());
+        marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        marker->setFont(bodyFont);
+        if (numbered)
+            marker->setMinimumWidth(qCeil(PanelStyle::scaled(20, m_bodySize->bodySize())));
+        layout->addWidget(marker, 0, Qt::AlignTop);
         layout->addWidget(new InlineLabel(block.text, bodyFont, row), 1);
         return row;
     }
